The transport record tests compare what IP address, VLAN, UDP port, SSRC, RTP and session connection records write on their own. They do not check what happens when the target document already has content. The contract of Serialize says that a record overwrites its own keys and leaves unknown keys in place, so a writer that wiped the document or kept a stale value could go unnoticed. Please cover writing into a filled document for each of these records, including stale values, wrongly typed values and foreign keys, without changing the existing checks.

The write side of these records is tested only through comparisons such as the one for Ssrc(9, 1), which hands a record to the written helper and compares the resulting text with {"type":"-","value":1}. The helper takes nothing but the record, so it most likely starts from an empty document. That shows which keys and values a record produces. It does not show how the record treats a document that somebody else has already filled.

That treatment is part of the contract. The base class IJsonSerializable states that Serialize writes every member with out[key] = value, so that keys the record does not know stay in place. Several of these records have flat keys, so their output can easily end up next to keys from another record. A writer that broke the rule would damage data it does not own.

Take Ssrc(9, 1) as the first example. Suppose its Serialize assigned a fresh object to out instead of setting two keys. The existing comparison would still see {"type":"-","value":1} and would pass. If the starting document is {"label":[1,2]} and the whole document is compared afterwards, the expected result is {"label":[1,2],"type":"-","value":1}. The faulty writer would then lose label, and the check would fail.

The opposite mistake is a writer that leaves an old value standing. A default SessionConnectionInfo has an empty remote and the origin code JSONAPI. Written into {"remote":"old","origin":"nmos"}, it has to give {"remote":null,"origin":"jsonapi"}. If the writer skipped an empty remote because there is no text to store, the document would keep "old" and name a creator that the record does not know. Only a document that already holds a value can show such an old name left standing.

I therefore want a second row runner beside runRows, called runWriteRows. It takes one record and a list of pairs, each with a starting document and the expected document. For every pair it parses the start, calls Serialize on it and compares the result. The pair type is the one that runRows already uses, so the tables in both directions look alike and a new case costs one row.

I considered giving runRows itself a starting document for the write. That would mix two questions in one row, because a failure could come from the read or from the write. It would also force every existing read table to carry a column it has no use for. A separate runner keeps the read tables as they are and lets a failure point straight at Serialize. The record can be passed by const reference, because Serialize is a const member.

The comparison needs some care with numbers. Json::Value distinguishes signed from unsigned integers when it compares two values, so a parsed 7 and a 7 written from a uint32_t member can count as different although they print the same. For that reason I compare text: both documents go through jsonText, which renders one line with the members in key order. The order of keys in an expected document then has no effect on the result. The starting document is attached as the failure message.

For Ssrc I start with the empty document, so the table has a plain baseline. Then come a document with a different valid selection and one with values of the wrong kind, where type is the number 3 and value is null. Writing must not depend on what was there before, so every one of these ends with "asio" and 7. The row with the wrong kinds also carries a note key that must survive.

For IpAddrCfg the interesting member is an address that is not set. Its text is "0.0.0.0", and that text has to replace an older source-ip instead of leaving it alone. This is easy to get wrong, because the read side does keep an address when the text is empty or invalid. I leave m_source untouched in the record and start one document with a real source-ip to pin the difference. Another row contains source_ip, spelled with an underscore, which is a foreign key and stays.

For Vlan I use a tagged record with id 10 and priority 5, and also the default record. The tagged one written into {"source":1,"destination":2} has to leave both port keys and add id, priority and tpid, with tpid at 33024. The default record written over id 10 has to give id 0, because 0 means untagged and a leftover 10 would still announce a tag. UdpPort gets the mirrored case, with an id key that must stay.

Rtp has a trap of its own in the spelling of its key. The record travels with the key sscr, so a key named ssrc in the target is foreign to it. With payload type 100 and a manual SSRC of 9, a document {"ssrc":500} has to end up with ssrc still at 500 and a complete sscr object beside it. If the writer ever moved to the other spelling, this row would show it at once.

I leave one Rtp question alone on purpose. If the target already has an sscr object with an extra key inside, the nested writer may keep that key or may replace the whole object, and the contract of the base class speaks only about the keys of the document handed to it. My nested starting object therefore holds just type and value, which come out the same in both cases. I also avoid a bare number under sscr, since jsoncpp can refuse to index into a number.

The new cases go into tests of their own, one next to each reading test, instead of into the reading tests. A failing name then tells at once which direction is broken. None of them needs a LogCapture, since they do not expect any log line. The comment at the head of the file describes only reading and the session error handling, so it needs a sentence on the second runner as well.

Nothing outside the tests has to move, because the expectations follow from the documented contract and from the default values in the headers. Existing rows and comparisons keep their text and their order. No new include is needed either: jsonOf and jsonText come from the JSON support header that the tests already use, and that header brings in Json::Value. What the tests gain is a failure whenever one of these records clears a foreign key or leaves an old value of its own behind.

@@ -4,7 +4,8 @@
  * and compares the written JSON, with "throws" standing for a read that throws. The expectations
  * pin down which members reset when their key is missing and which keep their value. They also
  * cover how large numbers lose their high bits, and how SessionConnectionInfo logs its own parse
- * errors instead of throwing.
+ * errors instead of throwing. runWriteRows covers the other direction: it writes a record into a
+ * document that may already have content, where the record's keys are replaced and other keys stay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     for (const auto& [doc, expected] : rows) {
         T r = make();
         EXPECT_EQ(readThenWritten(r, doc), canon(expected)) << doc;
+    }
+}
+
+// Writes `record` into each starting document and compares the whole document afterwards.
+template <typename T>
+void runWriteRows(const T& record, const std::vector<std::pair<const char*, const char*>>& rows) {
+    for (const auto& [before, expected] : rows) {
+        Json::Value out = jsonOf(before);
+        record.Serialize(out);
+        // Compared as text, because a parsed number and a written one may differ in signedness.
+        EXPECT_EQ(jsonText(out), jsonText(jsonOf(expected))) << before;
     }
 }
 
@@ -44,6 +56,17 @@
     EXPECT_EQ(written(SessionConnectionInfo()), canon(R"({"remote":null,"origin":"jsonapi"})"));
     // Type 9 has no name in the table, so it is written as "-".
     EXPECT_EQ(written(Ssrc(9, 1)), canon(R"({"type":"-","value":1})"));
+}
+
+TEST(TransportTypes, SsrcWriting) {
+    // Both members replace what the document held, whatever its kind, and a foreign key stays.
+    runWriteRows(Ssrc(Ssrc::ASIO, 7),
+                 {{R"({})", R"({"type":"asio","value":7})"},
+                  {R"({"type":"manual","value":9})", R"({"type":"asio","value":7})"},
+                  {R"({"type":3,"value":null,"note":"a"})", R"({"type":"asio","value":7,"note":"a"})"}});
+    // The "-" of an unknown type overwrites a known word too.
+    runWriteRows(Ssrc(9, 1), {{R"({"type":"asio","value":7})", R"({"type":"-","value":1})"},
+                              {R"({"label":[1,2]})", R"({"label":[1,2],"type":"-","value":1})"}});
 }
 
 TEST(TransportTypes, IpAddrCfgReading) {
@@ -73,6 +96,26 @@
         });
     // Only the invalid address is logged at level 2. The empty string is skipped without a line.
     EXPECT_EQ(capture.at(2), std::vector<std::string>{"Error parsing IP [10.0.0.256]: invalid IP address"});
+}
+
+TEST(TransportTypes, IpAddrCfgWriting) {
+    IpAddrCfg c;
+    c.m_local.set(0x0A000001);
+    c.m_transport.set(0xEF010203);
+    c.m_dscp = 46;
+    c.m_ttl = 1;
+    // m_source is not set, and its "0.0.0.0" still replaces the address in the document. The key
+    // "source_ip" is not the record's own, so it stays.
+    runWriteRows(
+        c, {
+               {R"({})",
+                R"({"local":"10.0.0.1","transport":"239.1.2.3","source-ip":"0.0.0.0","dscp":46,"ttl":1})"},
+               {R"({"local":"10.0.0.9","transport":"","source-ip":"192.168.0.1","dscp":34,"ttl":64})",
+                R"({"local":"10.0.0.1","transport":"239.1.2.3","source-ip":"0.0.0.0","dscp":46,"ttl":1})"},
+               {R"({"source_ip":"192.168.0.1","local":{},"ttl":"x"})",
+                R"({"source_ip":"192.168.0.1","local":"10.0.0.1","transport":"239.1.2.3",
+                    "source-ip":"0.0.0.0","dscp":46,"ttl":1})"},
+           });
 }
 
 TEST(TransportTypes, VlanUdpRtpReading) {
@@ -120,6 +163,32 @@
     EXPECT_EQ(partial.m_ssrc, Ssrc(Ssrc::SESSION_ID, 9));
 }
 
+TEST(TransportTypes, VlanUdpRtpWriting) {
+    Vlan tagged;
+    tagged.m_id = 10;
+    tagged.m_priority = 5;
+    // The port keys belong to another record and stay beside the tag.
+    runWriteRows(tagged,
+                 {{R"({"id":7,"priority":"high","tpid":34984})", R"({"id":10,"priority":5,"tpid":33024})"},
+                  {R"({"source":1,"destination":2})",
+                   R"({"source":1,"destination":2,"id":10,"priority":5,"tpid":33024})"}});
+    // An untagged record clears the tag that the document held.
+    runWriteRows(Vlan(),
+                 {{R"({"id":10,"priority":5,"tpid":34984})", R"({"id":0,"priority":0,"tpid":33024})"},
+                  {R"({"vlan":3})", R"({"vlan":3,"id":0,"priority":0,"tpid":33024})"}});
+    runWriteRows(UdpPort(5004, 5006),
+                 {{R"({"source":1,"destination":null})", R"({"source":5004,"destination":5006})"},
+                  {R"({"id":10})", R"({"id":10,"source":5004,"destination":5006})"}});
+    Rtp r;
+    r.m_payload_type = 100;
+    r.m_ssrc = Ssrc(Ssrc::MANUAL, 9);
+    // The SSRC is written under "sscr" alone, so a key spelled "ssrc" keeps its value.
+    runWriteRows(r, {{R"({"payload-type":98,"sscr":{"type":"asio","value":0}})",
+                      R"({"payload-type":100,"sscr":{"type":"manual","value":9}})"},
+                     {R"({"ssrc":500})",
+                      R"({"ssrc":500,"payload-type":100,"sscr":{"type":"manual","value":9}})"}});
+}
+
 TEST(TransportTypes, SessionConnectionInfoCatchesItsOwnErrors) {
     auto make = [] {
         SessionConnectionInfo c;
@@ -148,4 +217,17 @@
                                                       doc.toStyledString() + "]"});
 }
 
+TEST(TransportTypes, SessionConnectionInfoWriting) {
+    // An empty remote is written as null, so it also clears the name that the document held.
+    runWriteRows(SessionConnectionInfo(),
+                 {{R"({"remote":"old","origin":"nmos"})", R"({"remote":null,"origin":"jsonapi"})"},
+                  {R"({"name":"s1"})", R"({"name":"s1","remote":null,"origin":"jsonapi"})"}});
+    SessionConnectionInfo c;
+    c.m_remote = "ctl";
+    c.m_origin = SessionConnectionInfo::NMOS;
+    runWriteRows(c, {{R"({"remote":null,"origin":"jsonapi"})", R"({"remote":"ctl","origin":"nmos"})"},
+                     {R"({"remote":{"a":1},"origin":0,"name":"s1"})",
+                      R"({"remote":"ctl","origin":"nmos","name":"s1"})"}});
+}
+
 }  // namespace
